The shell only ever starts update checks in the background, yet the tests follow such a check just as far as its question, with the answer no. A started check that never installed, reported nothing after a refused package or blocked the main thread would go unnoticed. Please have the tests follow started checks to their end: a yes that installs, a no, a repeated check, a start from the main thread itself, and the existing silent and refused cases. Checks that must not run should also be shown to ask no question. Every present check must stay.

There are two entry points to the update check. `run_update_check` runs one whole check on the calling thread and returns a `CheckOutcome`, while `start_update_check` runs one on a detached thread and returns nothing. The shell uses the second one, after its setup hook and again on each update request. The case tables for silent outcomes, refused packages and unreachable servers, however, go only through `check(true)` and compare its returned outcome. So the path users depend on is the less tested of the two.

What exists for the background path is thin. `StartReturnsAtOnceAndAsksLaterOnTheMainThread` builds a `FakeDialog` that answers false, starts the check while the server is held, releases the server and waits for the question. It then compares the title and the thread, and ends there. It does not wait for the check to end, and it looks at neither the messages nor the target file. Nothing in it would fail if a declined background check went on to download the package.

The only other background starts visible in these tests are in `DoesNotRunWithoutEverythingConfigured`, where each configuration is broken on purpose. That test does wait for the end, by a neat trick: it keeps a `std::weak_ptr<FakeDialog>` per case and polls until all of them have expired. The reasoning is that a started check holds its dialog until it is finished. I want to keep that signal, because `start_update_check` offers no handle, future or callback that would say the same.

The trick has one drawback that explains why it has not spread to the other tests. The dialog is both the end signal and the record of what was asked and shown. When the weak pointer expires, the `FakeDialog` has been destroyed, and its questions and messages are gone with it. A test can therefore learn that the check ended or read what it said, but not both.

The way out is to give the check a pointer with a reference count of its own. I create the `FakeDialog` as `dialog_` and build a second `std::shared_ptr<UpdateDialog>` over the same object, whose deleter does nothing but captures `dialog_` as an owner. A weak pointer to that second one, `lent_`, expires when the check lets go. The dialog itself stays alive, and `dialog_` remains readable. The captured owner also keeps the object valid for a check that outlives a failed test.

I consider moving the recorded calls out of `FakeDialog` into a separate shared object instead. That would work, but it would touch every accessor and add a second type just to separate two lifetimes. Adding a completion hook to `start_update_check` would be more direct still, but it would change the program's interface for the sake of the tests. The separate count needs neither.

On top of this the fixture gets a few small helpers. `start` creates the dialog, lends it and calls `start_update_check`. `ended_within` polls `lent_` every 10 ms up to a limit and then drains the loop. `check_in_background` combines the two with `settings_` and `options_`, and also checks that the dialog was never called off the main thread. It returns a bool rather than an outcome, since a started check reports none, and callers assert on it so that a hanging check stops the test rather than confusing the next case.

The existing tables can then run each case twice, once in each way. Take the refused case whose package is answered with status 404. Today `check(true)` is compared with the expected outcome, then one question, the one message in `c.message` and an unchanged file are expected. After the change the same publication is also checked in the background, and the same question count, message and file state are expected again. If the detached path dropped the final message, the present lines would pass and the new ones would fail, with `messages()` empty instead of holding `c.message`.

The second run in each case is legitimate because neither run changes the ground for the other. The silent and refused cases leave the installed file as it was, which is checked between the two runs. The request log does accumulate, so in the silent table `package_requested()` is checked once after both runs and covers them together. The unreachable cases likewise keep their final check that the server saw no request, which now covers the background runs as well.

A yes in the background deserves its own test. The expectations are the ones the foreground test already states: the new content in place, mode 0755, a single entry in the directory and the exact message that the new version has been installed. I move those into `expect_installed`, so that both tests share one definition of a finished installation. The foreground test loses none of its checks by this.

Two further situations follow from how the shell uses the function. Since it is called again on each update request, a no must not silence the next check, so one test declines the first started check and accepts the second. The shell also probably starts the check on the main thread, so another test posts the start onto the loop while the server holds its answer. `drain` must then return with no question asked, which shows that the main thread is not waiting for the network. If `start_update_check` ran the check on the calling thread, the drain would last until the 20 s document timeout and the expected question would never come, which is a blunt failure but an unmistakable one.

In `DoesNotRunWithoutEverythingConfigured` the vector of weak pointers and the `all_ended` lambda give way to waiting for each started check inside the loop. This keeps the important property: by the time the configured check runs, whatever a wrongly started check sent has already reached the server, so the count of exactly one request still means something. Because the records now survive, I can also check that neither dialog was asked a question. That follows from the existing check that no request was made, since without a document there is no version to offer. With `std::all_of` gone, `<algorithm>` is probably no longer needed, so I take the include out.

Timing needs some care. `wait_for_question` stays in the test that holds the server, because that test must see the question arrive after `hold(false)`, and its 20 s limit is unchanged. The wait for the end uses 30 s, the same limit the old polling loop has. After `lent_` has expired, one last drain makes sure that the loop has finished its current task before the results are read. In the start from the main thread, `dialog_` and `lent_` are written on the loop's thread, and the drain orders those writes before the test reads them.

The tests should pin down what a user would notice: whether a question appears, which message follows it and what is on disk afterwards. They should not pin down the number of requests a download takes, because nothing here promises it. The comments that describe waiting and draining have to change along with this, since a background check can now be followed to its end.

@@ -5,7 +5,8 @@
  * temporary home. FakeMainLoop's thread stands in for the UI thread, and FakeDialog records every
  * call and whether it came from another thread. Each test publishes a document and package, runs a
  * check, drains the loop, and then inspects the server's request log, the dialog's calls and the
- * install directory.
+ * install directory. Checks run both on the test's thread and in the background, as the shell
+ * starts them; a background check has ended once it lets go of its dialog.
  */
 #include "update_check.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -146,8 +146,8 @@
     std::lock_guard lock(mutex_);
     return off_main_;
   }
-  // Returns false if no question is recorded within the limit. Tests that start a check in the
-  // background use it because they have nothing to drain.
+  // Returns false if no question is recorded within the limit. It serves a test that wants the
+  // question of a background check before that check has ended.
   bool wait_for_question(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     return asked_.wait_for(lock, limit, [&] { return !questions_.empty(); });
@@ -254,6 +254,34 @@
     return outcome;
   }
 
+  // Starts a check in the background with a fresh dialog. The check gets a pointer with a
+  // reference count of its own, so lent_ expires when the check lets go of it, while dialog_ and
+  // its records stay readable. The deleter only keeps the dialog alive for the check.
+  void start(bool answer, const UpdaterSettings& settings, const CheckOptions& options) {
+    dialog_ = std::make_shared<FakeDialog>(answer, loop_.id());
+    std::shared_ptr<UpdateDialog> lent(dialog_.get(), [owner = dialog_](UpdateDialog*) {});
+    lent_ = lent;
+    start_update_check(settings, options, std::move(lent), loop_.post());
+  }
+  // Returns false if the check that start began still holds its dialog after the limit.
+  bool ended_within(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lent_.expired()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    loop_.drain();
+    return true;
+  }
+  // Like check, but through start_update_check, which reports no outcome. Returns false if the
+  // check does not end in time.
+  bool check_in_background(bool answer) {
+    start(answer, settings_, options_);
+    if (!ended_within(30s)) return false;
+    EXPECT_FALSE(dialog_->called_off_main());
+    return true;
+  }
+
   bool package_requested() const {
     for (const auto& r : server_.requests()) {
       if (r.path == kPackagePath) return true;
@@ -265,6 +293,26 @@
   void expect_unchanged() const {
     EXPECT_TRUE(read_file(target_) == kOldApp) << "the installed file changed";
     EXPECT_EQ(entries(target_.parent_path()), std::vector<fs::path>{"Corvane.AppImage"});
+  }
+
+  // The last check neither asked nor told the user anything, and installed nothing.
+  void expect_silent() const {
+    EXPECT_TRUE(dialog_->questions().empty());
+    EXPECT_TRUE(dialog_->messages().empty());
+    expect_unchanged();
+  }
+  // The new build is in place with the old mode and nothing beside it, and the last check's only
+  // message says so.
+  void expect_installed() const {
+    EXPECT_TRUE(read_file(target_) == kNewApp) << "the new package is not in place";
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(entries(target_.parent_path()), std::vector<fs::path>{"Corvane.AppImage"});
+    EXPECT_EQ(
+        dialog_->messages(),
+        std::vector<std::string>{"Corvane " + kNewer +
+                                 " has been installed. It starts the next time you open Corvane."});
   }
 
   static inline fs::path* cert_dir_ = nullptr;
@@ -278,6 +326,8 @@
   TestHttpsServer server_{*certs_};
   FakeMainLoop loop_;
   std::shared_ptr<FakeDialog> dialog_;
+  // The background check's own hold on dialog_; expired once that check has ended.
+  std::weak_ptr<UpdateDialog> lent_;
   UpdaterSettings settings_;
   CheckOptions options_;
 };
@@ -312,10 +362,11 @@
     SCOPED_TRACE(c.name);
     c.serve(*this);
     EXPECT_EQ(check(true), c.expected);
-    EXPECT_TRUE(dialog_->questions().empty());
-    EXPECT_TRUE(dialog_->messages().empty());
+    expect_silent();
+    ASSERT_TRUE(check_in_background(true)) << "the started check has not ended";
+    expect_silent();
+    // The request log covers both checks.
     EXPECT_FALSE(package_requested());
-    expect_unchanged();
   }
 }
 
@@ -350,15 +401,7 @@
   publish_good();
   EXPECT_EQ(check(true), CheckOutcome::installed);
   EXPECT_TRUE(package_requested());
-  EXPECT_TRUE(read_file(target_) == kNewApp) << "the new package is not in place";
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(entries(target_.parent_path()), std::vector<fs::path>{"Corvane.AppImage"});
-  EXPECT_EQ(
-      dialog_->messages(),
-      std::vector<std::string>{"Corvane " + kNewer +
-                               " has been installed. It starts the next time you open Corvane."});
+  expect_installed();
 }
 
 // changed flips bit 0x20 of the middle byte. broken_comment swaps a 12-character substring of the
@@ -406,10 +449,16 @@
     // Overrides the package path that publish just served with an empty body and the case's
     // status.
     if (c.package_status != 200) server_.serve(kPackagePath, "", c.package_status);
+    auto expect_refused = [&] {
+      EXPECT_EQ(dialog_->questions().size(), 1u);
+      EXPECT_EQ(dialog_->messages(), std::vector<std::string>{c.message});
+      expect_unchanged();
+    };
     EXPECT_EQ(check(true), c.expected);
-    EXPECT_EQ(dialog_->questions().size(), 1u);
-    EXPECT_EQ(dialog_->messages(), std::vector<std::string>{c.message});
-    expect_unchanged();
+    expect_refused();
+    // A started check returns no outcome, so the message is all that tells the user.
+    ASSERT_TRUE(check_in_background(true)) << "the started check has not ended";
+    expect_refused();
   }
 }
 
@@ -435,9 +484,9 @@
     settings_.endpoints = {c.endpoint};
     options_.ca_file = c.ca_file;
     EXPECT_EQ(check(true), CheckOutcome::check_failed);
-    EXPECT_TRUE(dialog_->questions().empty());
-    EXPECT_TRUE(dialog_->messages().empty());
-    expect_unchanged();
+    expect_silent();
+    ASSERT_TRUE(check_in_background(true)) << "the started check has not ended";
+    expect_silent();
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -461,31 +510,23 @@
       {"not run from an AppImage",
        [](UpdaterSettings&, CheckOptions& o) { o.install_target.clear(); }},
   };
-  // A started check holds its dialog until it has ended: once every dialog is let go, whatever
+  // A started check holds its dialog until it has ended: once the dialog is let go, whatever
   // a wrongly started check sent has reached the server.
-  std::vector<std::weak_ptr<FakeDialog>> dialogs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdaterSettings settings = settings_;
     CheckOptions options = options_;
     c.change(settings, options);
     auto dialog = std::make_shared<FakeDialog>(true, loop_.id());
-    dialogs.push_back(dialog);
     // Each configuration is tried both synchronously, which must give not_run, and started in the
-    // background with the same kind of dialog.
+    // background with a dialog of its own.
     EXPECT_EQ(run_update_check(settings, options, dialog, loop_.post()), CheckOutcome::not_run);
-    start_update_check(settings, options, std::move(dialog), loop_.post());
-  }
-  // The loop is drained first so that posted tasks still holding a dialog have run before expiry
-  // is checked.
-  auto all_ended = [&] {
-    loop_.drain();
-    return std::all_of(dialogs.begin(), dialogs.end(), [](const auto& d) { return d.expired(); });
-  };
-  for (auto limit = std::chrono::steady_clock::now() + 30s;
-       !all_ended() && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(all_ended()) << "a started check has not ended";
+    start(true, settings, options);
+    ASSERT_TRUE(ended_within(30s)) << "a started check has not ended";
+    // Without a document there is no version to offer.
+    EXPECT_TRUE(dialog->questions().empty());
+    EXPECT_TRUE(dialog_->questions().empty());
+  }
   // The server hears the check that is configured, and nothing before it.
   EXPECT_EQ(check(false), CheckOutcome::declined);
   auto requests = server_.requests();
@@ -499,14 +540,55 @@
   // With the server holding its answer, start_update_check returning before any question shows
   // that it does not wait for the network.
   server_.hold(true);
-  auto dialog = std::make_shared<FakeDialog>(false, loop_.id());
   // Returns although the server has not answered.
-  start_update_check(settings_, options_, dialog, loop_.post());
-  EXPECT_TRUE(dialog->questions().empty());
+  start(false, settings_, options_);
+  EXPECT_TRUE(dialog_->questions().empty());
   server_.hold(false);
-  ASSERT_TRUE(dialog->wait_for_question(20s));
-  EXPECT_EQ(dialog->questions()[0].title, "A new version of Corvane is available! ");
-  EXPECT_FALSE(dialog->called_off_main());
+  ASSERT_TRUE(dialog_->wait_for_question(20s));
+  EXPECT_EQ(dialog_->questions()[0].title, "A new version of Corvane is available! ");
+  // The no is honoured to the end of the check.
+  ASSERT_TRUE(ended_within(30s)) << "the started check has not ended";
+  EXPECT_FALSE(dialog_->called_off_main());
+  EXPECT_EQ(dialog_->questions().size(), 1u);
+  EXPECT_TRUE(dialog_->messages().empty());
+  EXPECT_FALSE(package_requested());
+  expect_unchanged();
+}
+
+TEST_F(UpdateCheck, StartedCheckInstallsOnYes) {
+  publish_good();
+  ASSERT_TRUE(check_in_background(true)) << "the started check has not ended";
+  EXPECT_EQ(dialog_->questions().size(), 1u);
+  EXPECT_TRUE(package_requested());
+  expect_installed();
+}
+
+// The shell starts a check again on each update request, so a no holds for one check only.
+TEST_F(UpdateCheck, StartedCheckAsksAgainAfterNo) {
+  publish_good();
+  ASSERT_TRUE(check_in_background(false)) << "the first check has not ended";
+  EXPECT_EQ(dialog_->questions().size(), 1u);
+  EXPECT_FALSE(package_requested());
+  expect_unchanged();
+
+  ASSERT_TRUE(check_in_background(true)) << "the second check has not ended";
+  EXPECT_EQ(dialog_->questions().size(), 1u);
+  expect_installed();
+}
+
+// The dialog needs the main thread, so a check started there must not keep it waiting.
+TEST_F(UpdateCheck, StartOnTheMainThreadLeavesItFree) {
+  publish_good();
+  server_.hold(true);
+  loop_.post()([this] { start(true, settings_, options_); });
+  // Returns once the loop is idle, although the server has not answered.
+  loop_.drain();
+  EXPECT_TRUE(dialog_->questions().empty());
+  server_.hold(false);
+  ASSERT_TRUE(ended_within(30s)) << "the started check has not ended";
+  EXPECT_FALSE(dialog_->called_off_main());
+  EXPECT_EQ(dialog_->questions().size(), 1u);
+  expect_installed();
 }
 
 }  // namespace
